When the guard hands back what it held, the earlier message handler does not get it faithfully. A message from another thread can overtake older held ones. One that is just entering the guard's handler as the guard ends is kept and never shown, and so is one said while a fatal message is being passed on. Context fields that Qt left null arrive as empty strings. Start-up diagnostics should reach the earlier handler in the order they were held, without these losses, and with null fields still null. The one-line no-display end must stay as it is.

The guard replaces Qt's message handler with hold, which copies each message into guard.held. There are two ways out for those copies. Either end() puts the earlier handler back and replays them, or a fatal message that is not the no-display case makes hold replay them itself before Qt aborts. Both swap the vector out under the mutex, release the mutex and then call pass for each message. The order of the replay is right for a single thread. The trouble is what other threads can do around that swap.

In end(), qInstallMessageHandler(guard.previous) runs before the replay. From that moment a worker thread's message goes straight to the earlier handler, while older messages are still in the local vector. Suppose the guard holds "A" and "B", and a worker says "C" while "A" is being passed on. The handler can then see "A", "C", "B", or even "C" first. A log read from top to bottom then tells the wrong story about the start.

The second problem is a lost message. A thread can have picked up hold as the current handler and still be waiting for the mutex when end() takes it. Once end() releases the mutex, that thread pushes its message into guard.held, which has already been emptied and which nobody replays any more. The fatal path has the same hole: what other threads say while hold replays its local vector lands in guard.held, and Qt aborts when hold returns.

The cause of both is that the state does not record which stage the guard is in. hold always assumes it is still holding. I therefore give GuardState a phase with three values: holding, handing over and passing. Both exits then go through one function, handOver, which empties the queue in rounds until it finds it empty under the mutex, and only then switches to passing. end() puts the earlier handler back after that, not before.

With this, "C" from the example joins guard.held while "A" and "B" are being passed on, and the next round delivers it, so the handler sees "A", "B", "C". The late thread finds the passing phase and calls the earlier handler directly with its own context. The short gap between the end of handOver and the call to qInstallMessageHandler is harmless for the same reason, because hold behaves as a plain forwarder by then.

A simpler way would be to keep the mutex locked during the whole replay. I reject it because the earlier handler is foreign code: if it logged anything itself, hold would try to lock the same non-recursive mutex on the same thread. Swapping a batch out and calling the handler unlocked, as the code already does, avoids that. Replaying before reinstalling, but with a single swap, is not enough either, since messages that arrive during that one round would still be stranded.

The unlocked replay has a trap of its own. If the earlier handler logs while it is being given a held message, that new message now reaches hold, because hold is still installed. Queuing it would give handOver another round, in which the handler logs again, and the loop might never finish. So handOver records its thread id, and hold forwards directly whatever that thread says during the handover. Qt's own protection against recursive logging probably covers any deeper nesting, as it does for an ordinary message.

Fatal messages need care, because Qt ends the process once the handler returns. If another thread is already handing over, the fatal message is queued and its thread must not return before it has been delivered. handOver therefore waits on a condition variable until the phase is passing, instead of starting a second, competing replay. The same wait serves end() if it meets a handover that a fatal message began. The no-display check applies only in the holding phase, so a start that is already being handed over cannot be turned into that exit. While the guard is holding, the condition, the text and kExitNoDisplay are unchanged.

The replay also alters the context. HeldMessage stores file, function and category as QByteArray, and constData() on a null QByteArray returns a pointer to an empty string. A message whose context.file is nullptr therefore reaches the earlier handler with file equal to "". A handler that tests the pointer to decide whether a location is known takes the wrong branch. QByteArray does remember that it was built from a null pointer, so checking isNull() when the context is rebuilt is enough, and a real file name passes through as before.

One cost remains: end() now takes as long as it needs to find the queue empty, so a thread that logs faster than the earlier handler can write would delay it. At start-up I consider that acceptable, and a cap on the rounds would bring back the reordering. The vectors stay small in practice, probably a handful of messages from the platform plugins.

A test should install a recording handler, create a guard, log two messages and have the recorder make a second thread log a third, joined before it returns, while the first is being delivered; the expected order is first, second, third. Another should send a message with a null file and check that the recorder gets nullptr. A third should use a recorder that logs once per call and check that end() returns. The existing no-display behaviour should be checked again with an unreachable display, expecting one line and kExitNoDisplay.

@@ -4,8 +4,10 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/displaycheck.h"
@@ -28,6 +30,13 @@
   const char* program = nullptr;
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+
+  // Holding until the start is decided; handing over while one thread passes on what is held;
+  // passing once nothing is left, when a message goes straight to `previous`.
+  enum class Phase { kHolding, kHandingOver, kPassing };
+  Phase phase = Phase::kPassing;
+  std::thread::id handingThread;  // meaningful while handing over
+  std::condition_variable handedOver;
 };
 
 GuardState& state() {
@@ -35,9 +44,14 @@
   return guard;
 }
 
+// A context field that Qt left null stays null: constData() alone would make it "".
+const char* field(const QByteArray& value) {
+  return value.isNull() ? nullptr : value.constData();
+}
+
 void pass(QtMessageHandler handler, const HeldMessage& message) {
-  const QMessageLogContext context(message.file.constData(), message.line,
-                                   message.function.constData(), message.category.constData());
+  const QMessageLogContext context(field(message.file), message.line, field(message.function),
+                                   field(message.category));
   handler(message.type, context, message.text);
 }
 
@@ -50,24 +64,53 @@
   return false;
 }
 
+// Passes on what is held, oldest first, until nothing is left. What other threads say
+// meanwhile joins the queue, so it overtakes nothing. The handler runs with `lock` released;
+// on return it is locked again, and everything held has been passed on.
+void handOver(GuardState& guard, std::unique_lock<std::mutex>& lock) {
+  if (guard.phase == GuardState::Phase::kHandingOver) {
+    // Another thread is at it, and takes what this one has queued as well.
+    guard.handedOver.wait(lock, [&guard] { return guard.phase == GuardState::Phase::kPassing; });
+    return;
+  }
+  guard.phase = GuardState::Phase::kHandingOver;
+  guard.handingThread = std::this_thread::get_id();
+  const QtMessageHandler previous = guard.previous;
+  while (!guard.held.empty()) {
+    std::vector<HeldMessage> batch;
+    batch.swap(guard.held);
+    lock.unlock();
+    for (const HeldMessage& message : batch) pass(previous, message);
+    lock.lock();
+  }
+  guard.phase = GuardState::Phase::kPassing;
+  guard.handedOver.notify_all();
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   GuardState& guard = state();
   std::unique_lock lock(guard.mutex);
+  // What the previous handler itself says during the handover is not queued: a handler that
+  // logs at each message would keep the queue from ever running empty.
+  if (guard.phase == GuardState::Phase::kPassing ||
+      (guard.phase == GuardState::Phase::kHandingOver &&
+       guard.handingThread == std::this_thread::get_id())) {
+    const QtMessageHandler previous = guard.previous;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   // Qt's words when no platform plugin could be made for want of the display. A plugin that
   // is missing or broken is no missing display: that fatal end stays Qt's, with its reasons.
-  if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")) &&
-      displayUnanswered(guard.held)) {
+  if (guard.phase == GuardState::Phase::kHolding && type == QtFatalMsg &&
+      text.contains(QLatin1String("platform plugin")) && displayUnanswered(guard.held)) {
     std::fprintf(stderr, "%s: %s\n", guard.program, kNoDisplayText);
     endProcess(kExitNoDisplay);
   }
   guard.held.push_back(
       {type, context.file, context.function, context.category, context.line, text});
-  if (type != QtFatalMsg) return;
-  std::vector<HeldMessage> held;
-  held.swap(guard.held);
-  const QtMessageHandler previous = guard.previous;
-  lock.unlock();
-  for (const HeldMessage& message : held) pass(previous, message);
+  // Qt aborts once this returns: all that is held has to be out by then.
+  if (type == QtFatalMsg) handOver(guard, lock);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   const std::lock_guard lock(guard.mutex);
   guard.program = program;
   guard.held.clear();
+  guard.phase = GuardState::Phase::kHolding;
   guard.previous = qInstallMessageHandler(hold);
 }
 
@@ -86,15 +130,10 @@
   if (!active_) return;
   active_ = false;
   GuardState& guard = state();
-  std::vector<HeldMessage> held;
-  QtMessageHandler previous = nullptr;
-  {
-    const std::lock_guard lock(guard.mutex);
-    qInstallMessageHandler(guard.previous);
-    previous = guard.previous;
-    held.swap(guard.held);
-  }
-  for (const HeldMessage& message : held) pass(previous, message);
+  std::unique_lock lock(guard.mutex);
+  handOver(guard, lock);
+  // A thread already on its way into hold() finds the passing phase there.
+  qInstallMessageHandler(guard.previous);
 }
 
 }  // namespace platform
